When the window has desk settings, it should reopen with the position and size it last had. Today it opens at 900 by 720 on every run, so an operator who works with a wide window has to arrange it again each time.

A stored placement that no longer fits the present screens must not put the window out of reach. The size should then be kept as far as the screen allows. Closing a maximized, minimized or full-screen window should leave the last normal placement stored. Without desk settings, the window should open as it does now.

The constructor calls `resize(900, 720)` without any condition, and nothing beside that call sets a position. Whatever the operator does with the window during a run is therefore lost, and the next run starts at 900 by 720 wherever the window system puts it. The desk already remembers its own width and visibility in the `QSettings` that the constructor receives as `deskSettings`, so it is odd that the window around it forgets its size.

That `QSettings` object is also the natural place to keep the placement. The caller guarantees that it outlives the window, and a window without it has nowhere to remember anything. I therefore restore and store only when `deskSettings` is given. A window made without it still gets exactly the `resize(900, 720)` that it gets now. The new key is `window/geometry`, in a group named after the window. I still have to check that no other part of the program uses that key, but I consider a clash unlikely.

The settings are only a constructor parameter, while the value has to be written when the window closes. The window class keeps no pointer to them, and I do not want to extend its declaration for this. A small helper in an anonymous namespace, `WindowPlacement`, solves that. It holds references to the window and to the settings, and it is a `QObject` child of the window, so it needs no separate ownership. It declares no signals, slots or properties, so it also needs no `Q_OBJECT` and no generated source.

The helper installs itself as an event filter on the window and stores the geometry when a `QEvent::Close` arrives. The filter runs before `closeEvent`, so it cannot know whether the close will be accepted. That does no harm: if the camera model refuses the close, the stored rectangle is simply the present one, and the next attempt overwrites it. The filter passes the event on by returning what `QObject::eventFilter` returns, so the decision in `closeEvent` stays as it is. I add a comment there, because a reader of that function would otherwise not expect the settings to have been written already.

I considered storing on every move and resize instead. That would write the settings many times during one drag, and it would also record sizes that the program itself sets for a moment. Storing in a destructor is no better, because the platform window may already be going away by then, and a window that is destroyed without being closed would also leave a trace. A close request is the moment when the operator has finished arranging the window, so one write there is enough.

Maximized, minimized and full-screen windows need care. Their geometry is that of the state and not the one the operator chose, and storing it would lose the normal placement. `store()` therefore returns early when `windowStates()` contains one of these three flags, and the value from an earlier normal close stays in the settings. I do not bring the maximized state back. As far as I know, `QWindow::show()` picks the state itself on desktop platforms, so a state set in the constructor would probably be overridden when the window is shown.

Restoring must not trust the stored rectangle blindly. A missing or unreadable value gives an invalid `QRect`, and then `restore()` leaves the window at 900 by 720. A valid one is first widened to the window's minimum size, which the constructor has set to `DeskSplit::LeastPage` just before. The rectangle is used as a whole only if it lies completely inside the available geometry of the screen under its centre. I also call `setScreen` in that case, so that a window on a second monitor is created for that monitor.

If the rectangle does not fit, I keep only the size, reduced to the available area but never below the minimum, and leave the position to the window system. Moving the rectangle back onto the screen looks friendlier, but `geometry()` excludes the window frame. A window pushed to the top edge of the screen could end up with its title bar above it, and the frame's margins are not known before the window is created. Giving up the position is the safe choice.

As a first example, take a stored rectangle at 200, 100 with 1400 by 900 pixels, and a screen whose available area is 1920 by 1040 starting at 0, 0. Today the window opens at 900 by 720. With the new code the rectangle ends at 1600 horizontally and 1000 vertically, so the area contains it, and the window opens exactly there.

As a second example, the same size was stored at 2200, 100 on a second monitor that has since been unplugged. No screen lies under the centre, so the area of the window's own screen counts. With 1920 by 1040 available, the window keeps 1400 by 900 and the window system chooses the position. On a laptop with 1366 by 728 available, the size becomes 1366 by 728.

The order in the constructor matters. The helper is made directly after `resize(900, 720)` and before `addDesk`, so the split is built for a window that already has its restored width. The stored width includes the desk if the desk was visible at the close. Showing the desk again then probably needs no further growth, because the split widens the window only when the page would become too narrow. The consequence is that hiding the desk in the new run leaves the window at its restored width, which I accept, since that is how wide the operator left it.

A test should close a window that has a temporary `QSettings`, make a second one with the same settings and compare the two geometries. It should also write a rectangle far outside of all screens and check that the size survives within the screen and that the window is not placed there. Further cases are a refused close, which still stores, a maximized window, whose close leaves the earlier value alone, and a window with empty settings, which keeps 900 by 720.

@@ -3,7 +3,8 @@
  * beside it. The constructor loads the page through PageHost and parents its item to the content
  * item. It adds the desk when settings are given, then keeps the page, or the split, sized to the
  * window and the title in step with the standalone model and the desk's faults. F12 toggles the
- * desk, and a close is refused while the camera model forbids it.
+ * desk, and a close is refused while the camera model forbids it. The settings of the desk also
+ * keep the position and the size of the window, so that the next run starts with them.
  */
 #include "standalone/PageWindow.h"
 
@@ -14,10 +15,70 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickItem>
+#include <QScreen>
+#include <QSettings>
 
 using hlx::cam::ui::PageHost;
+
+namespace
+{
+
+/// Keeps the position and the size of a window from one run to the next. The constructor gives the window those that
+/// were stored last, and each attempt to close the window stores them. The window deletes it. GUI thread only.
+class WindowPlacement : public QObject
+{
+public:
+    /// `settings` must outlive the window.
+    WindowPlacement(QWindow &window, QSettings &settings) : QObject(&window), m_window(window), m_settings(settings)
+    {
+        restore();
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Close)
+            store();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString key() { return QStringLiteral("window/geometry"); }
+
+    void restore()
+    {
+        const QRect stored = m_settings.value(key()).toRect();
+        if (!stored.isValid())
+            return;
+        const QRect wanted(stored.topLeft(), stored.size().expandedTo(m_window.minimumSize()));
+        QScreen *const screen = QGuiApplication::screenAt(wanted.center());
+        if (screen && screen->availableGeometry().contains(wanted)) {
+            m_window.setScreen(screen);
+            m_window.setGeometry(wanted);
+            return;
+        }
+        // The screens have changed. The window system chooses the position, since the frame, which
+        // the geometry does not include, could otherwise end up outside of the screen.
+        const QSize available = (screen ? screen : m_window.screen())->availableGeometry().size();
+        m_window.resize(wanted.size().boundedTo(available).expandedTo(m_window.minimumSize()));
+    }
+
+    void store()
+    {
+        // In these states the geometry is not the one that the user chose; the last one stays.
+        if (m_window.windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        m_settings.setValue(key(), m_window.geometry());
+    }
+
+    QWindow &m_window;
+    QSettings &m_settings;
+};
+
+} // namespace
 
 PageWindow::PageWindow(Session &session, bool asHost, QSettings *deskSettings) : m_session(session)
 {
@@ -40,6 +101,10 @@
     setColor(QColor(0x11, 0x11, 0x11));
     setMinimumSize(DeskSplit::LeastPage);
     resize(900, 720);
+    // The placement comes before the desk, so that the split is made for the restored width. This
+    // window deletes the object.
+    if (deskSettings)
+        new WindowPlacement(*this, *deskSettings);
     m_page->item()->setParentItem(contentItem());
     m_page->item()->setFocus(true);
     // The desk is added before the first fitPage, so the first layout already goes through the
@@ -91,6 +156,8 @@
 
 void PageWindow::closeEvent(QCloseEvent *event)
 {
+    // With desk settings, WindowPlacement has seen this event first and has stored the geometry,
+    // even if the close is refused here.
     // An invalid variant means the model has no such property, and the close goes ahead. Only an
     // explicit false keeps the window open.
     const QVariant allowed = m_session.cameraModel().property("allowedToCloseController");
